The text tests exercise drawing through the script call `display`, while `Text` also offers C++ code a public `Draw` and `SetCentered`, and the tests never call either. A slip in how `Draw` takes its mode, number or demo time, or in its handling of a missing font, could go unnoticed. Please cover that route: for plain, scroll and settled jackpot text it should give the same picture as `display`, it should draw nothing for a text without a font or whose font has been deleted, and centring should be restorable after "begin".

The fixture has one way to get a picture: `Frame` runs a script chunk and reads the pixels back. That matches how the demo drives texts, but `Text` also has a public `Draw(Mode, Float, double)`, which its header describes as what `display` draws, with `seconds` being the demo time and nothing drawn without a live font. That is a promise to C++ callers, and these tests do not hold `Text` to it directly. `SetCentered` is in the same position, because scripts can only switch centring off through "begin".

I want a second helper next to `Frame` that clears the view, calls `Draw` on a given text and reads the frame back. I call it `DrawnFrame`. It takes the `Text` as a parameter instead of always using `text()`, because the test without a font works on a separate effect held in the global `bare`. It leaves `context` alone, since `Draw` receives the seconds as an argument. Teaching `Frame` to accept either a chunk or a mode would save a few lines, but it would blur which route a test takes, and that is the very thing being compared.

The main check draws the same text both ways and compares pixels. For example, `text:display(ctx, 'scroll', 0, 1)` at 7.0 seconds is paired with `Draw(Text::Mode::Scroll, 1.0f, 7.0)`, and the two frames may differ in at most 2 pixels. With the present lines a frame from the second call is never produced, so a `Draw` that ignored its number would not be seen on that route. With the new lines the scroll rows use both 0 and 1, and param 1 moves the letter one text width to the left, so such a mistake makes one of those rows fail.

Each displayed frame must also contain ink before it is compared. Otherwise two empty frames would agree perfectly and the comparison would prove nothing. I ask for more than 0 pixels instead of a larger count, because the scroll row with 1 shows the letter away from its settled place, and I do not want to assume how much of it is inked there.

For jackpot I use only the settled case, param 0 with the lone letter H. Far from settled, the character codes jitter with time. That jitter is probably a pure function of the seconds, but it still has to be checked in the implementation, and a test should not rest on it. The price is that a settled H looks like plain centred text, so this row cannot tell jackpot from plain. It does tell jackpot from scroll, because scroll starts the letter at the position while jackpot centres it.

The cases without a font follow from the header's promise about a live font. The existing loop checks the four `display` calls on `bare` for 0 ink pixels. The new loop asks the same of `Draw` in `Plain`, `Scroll` and `Jackpot`, at the same 3.0 seconds. The deleted font matters more, since the text may still hold the old address at that point. After `pcall` has refused the dead handle, `display` must give 0 pixels, and now a direct plain `Draw` must too.

Centring fits at the end of the test that uses "begin". By then the text stands at (0.3, -0.2, 0) with "begin" in force, so `IsCentered()` must be false and the ink starts at the first glyph's box. After `SetCentered(true)`, the same position must give back the `centred` frame within 2 pixels. Today the test ends with the text uncentred, so nothing there shows that the switch works in the other direction. Comparing with the earlier frame pins the visible result and not merely the flag.

The comment at the top of the file calls this text driven from scripts, which is no longer the whole story, so it gains a sentence about the C++ route. The existing checks keep their values and order, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // 3D text driven from scripts as the demo drives it: fonts and texts from the factory, the font
 // handed over by its address, plain, scroll and jackpot modes read back as pixels, and the
-// script errors of wrong arguments.
+// script errors of wrong arguments. Draw and SetCentered, which C++ code calls directly, are
+// held against what the scripts get.
 #include "FontFixture.h"
 
 #include "effects/Text.h"
@@ -35,6 +36,15 @@
         return ReadFrame();
     }
 
+    // The same for a text drawn from C++, without a script's display call.
+    std::vector<Rgb> DrawnFrame(const Text& drawn, const View& view, Text::Mode mode,
+                                Float param = 0.0f, double seconds = 0.0)
+    {
+        Begin(view);
+        drawn.Draw(mode, param, seconds);
+        return ReadFrame();
+    }
+
     Text* text() { return EffectAt<Text>("text"); }
 
     Font* font = nullptr;
@@ -71,6 +81,10 @@
         SCOPED_TRACE(call);
         EXPECT_EQ(Ink(Frame(kView, call, 3.0)).pixels, 0);
     }
+    const Text* bare = EffectAt<Text>("bare");
+    ASSERT_NE(bare, nullptr);
+    for (Text::Mode mode : {Text::Mode::Plain, Text::Mode::Scroll, Text::Mode::Jackpot})
+        EXPECT_EQ(Ink(DrawnFrame(*bare, kView, mode, 0.0f, 3.0)).pixels, 0) << int(mode);
 }
 
 // A centred text is shifted left by half its width times scale.x; after "begin" it starts at
@@ -101,6 +115,11 @@
     )");
     EXPECT_NEAR(Ink(atPosition).minX, kView.PixelX(0.3f + font->GetMetrics('H').originX * 0.8f),
                 1.5);
+
+    // SetCentered(true) undoes "begin": at the same position the first frame comes back.
+    EXPECT_FALSE(text()->IsCentered());
+    text()->SetCentered(true);
+    EXPECT_LE(Differences(centred, Frame(kView, "text:display(ctx)")), 2);
 }
 
 TEST_F(TextTest, ScrollSettlesAtZeroAndDrawsNothingBeyondFour)
@@ -203,6 +222,33 @@
     lua_pop(L, 1);
     // The text forgot nothing else and draws nothing with the font it lost.
     EXPECT_EQ(Ink(Frame(kView, "text:display(ctx)")).pixels, 0);
+    EXPECT_EQ(Ink(DrawnFrame(*text(), kView, Text::Mode::Plain)).pixels, 0);
+}
+
+// The same mode, number and demo time give the same frame from C++ as from a script.
+TEST_F(TextTest, DrawGivesWhatDisplayDraws)
+{
+    Run("text:set('text', 'H')");
+    struct Case
+    {
+        const char* call;
+        Text::Mode mode;
+        Float param;
+        double seconds;
+    } cases[] = {
+        {"text:display(ctx)", Text::Mode::Plain, 0.0f, 0.0},
+        {"text:display(ctx, 'scroll', 0, 0)", Text::Mode::Scroll, 0.0f, 7.0},
+        {"text:display(ctx, 'scroll', 0, 1)", Text::Mode::Scroll, 1.0f, 7.0},
+        {"text:display(ctx, 'jackpot', 0, 0)", Text::Mode::Jackpot, 0.0f, 12.34},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        const std::vector<Rgb> displayed = Frame(kView, c.call, c.seconds);
+        ASSERT_GT(Ink(displayed).pixels, 0);
+        const std::vector<Rgb> drawn = DrawnFrame(*text(), kView, c.mode, c.param, c.seconds);
+        EXPECT_LE(Differences(displayed, drawn), 2);
+    }
 }
 
 TEST_F(TextTest, WrongArgumentsAreScriptErrors)
